`rotate_towards` ignores a negative `max_degrees`: the rotation stays where it is. `move_towards` with a negative step already moves away from its goal, so the two disagree. A negative step should turn the rotation away from the goal by that many degrees and stop once the two are 180 degrees apart. A gap too small to give a direction should leave the rotation in place. Zero and positive steps must behave as they do now.

`rotate_towards` measures the gap with `angle_between`, returns `b` if the step covers it, and otherwise passes `max_degrees / angle` to `slerp`. With a negative step that fraction is negative, and `slerp` is declared to clamp `t` to [0, 1], so it becomes 0 and the result is `a`. `move_towards` has no such clamp: it adds `d / l * max_step`, so from 0 to 10 a step of -3 gives -3. A caller who wants an object to turn away from something gets that from the vector function, but silently gets no motion from the rotation function.

The obvious route is to let `slerp` extrapolate, but its clamp is part of its declared contract. `terrorist_ai.cpp` passes it a fraction built from `dt` and a speed, which can probably exceed 1 on a long frame. Extrapolation is also a poor basis when the gap is small: with 1 degree between the rotations and a step of -30, the fraction would be -30. I prefer to take the axis of the relative rotation and turn `a` about it by a known number of degrees, which doesn't depend on a ratio to the gap. I form the relative rotation as `a.inverse() * b`, so the axis is in the local frame of `a` and the turn has to be multiplied on the right.

Two details decide whether the direction and the limit are correct. A quaternion and its negation are the same rotation, so when `r.w` is negative the vector part describes the longer way round and the axis must be flipped. The limit is `180 - angle`, because beyond that point further turning would bring the rotation closer to the goal again from the other side. `move_towards` needs no such limit, and its comment should say so.

Take `a` as the identity and `b` as a yaw of 90 degrees. A step of -30 gives a fraction of -1/3 today, which is clamped, so the identity comes back. With the new behaviour the axis is (0, 1, 0), the turn is 30 degrees the other way, and the result is a yaw of -30 with a gap of 120. A step of -200 is cut to 90 and gives a yaw of -90, exactly opposite the goal. If the gap is exactly 0, `b` is still returned. If it is below roughly 0.001 degrees, `Vec3::normalized()` yields zero for the axis, and I return `a` instead of turning about rounding noise.

Zero and positive steps don't reach the new path, so the navigation crowd, which passes an angular speed times `dt`, should see no difference. A test should pin the -30 and -200 cases, the same goal with all four components negated, and equal rotations. It should also check that a step of 30 still gives a yaw of 30. The opening comment describes only the `slerp` path, so it needs to mention the negative step as well.

@@ -3,7 +3,8 @@
  * goal by a bounded step. Angles are degrees at the interface and radians around the trigonometric
  * calls. A product applies its right-hand factor first, and from_euler and euler depend on that
  * same order. rotate_towards measures the gap with angle_between and passes slerp the fraction to
- * cover.
+ * cover. A negative step leads away from the goal; for rotations it ends 180 degrees from it, and
+ * slerp, which clamps its fraction, takes no part.
  */
 #include "platform/engine/math.h"
 
@@ -24,6 +25,7 @@
     // Returning b itself prevents overshoot: from 0 to 10, a step of 3 gives 3 and a step of 12
     // gives 10.
     if (l <= max_step || l == 0) return b;
+    // A negative step leads away from b, with no limit: from 0 to 10, a step of -3 gives -3.
     return a + d / l * max_step;
 }
 
@@ -143,9 +145,27 @@
     return 2.0f * std::atan2(v, std::fabs(r.w)) * rad_to_deg;
 }
 
+namespace {
+// Turns a away from b by at most max_degrees, where angle is the gap between them in degrees.
+Quat rotate_away(Quat a, Quat b, float angle, float max_degrees) {
+    // The relative rotation is in the frame of a, so the turn multiplies a from the right.
+    Quat r = a.inverse() * b;
+    Vec3 axis = Vec3{r.x, r.y, r.z}.normalized();
+    // Below about 0.001 degrees the axis is mostly rounding noise, so there is no way to turn.
+    if (axis.length_squared() == 0) return a;
+    // With a negative w the axis belongs to the longer way round.
+    if (r.w < 0) axis = -axis;
+    // Past 180 degrees the turn would approach b again from the other side.
+    float step = std::min(max_degrees, 180.0f - angle);
+    return (a * Quat::angle_axis(-step, axis)).normalized();
+}
+}  // namespace
+
 Quat rotate_towards(Quat a, Quat b, float max_degrees) {
     float angle = angle_between(a, b);
     if (angle <= max_degrees || angle == 0) return b;
+    // With 90 degrees between them, a step of -30 widens the gap to 120 and one of -200 to 180.
+    if (max_degrees < 0) return rotate_away(a, b, angle, -max_degrees);
     // With 90 degrees between them and a step of 30, t is 1/3.
     return slerp(a, b, max_degrees / angle);
 }
